When a selection names the same net twice, the control file repeats that filter. Each repeated alternative adds another OR branch carrying every condition again, and repeated conditions are copied too. The full net list, repeats included, also goes to every view definition, and a view only takes net filters for at most eleven nets. Please write each condition and each alternative once per view block, don't state a condition a second time beside an identical alternative, and count a repeated net once in a control file. Order must stay as given, and blocks without repeats must not change.

FormatViewBlock writes the filters of a view exactly as the definition holds them. It joins def.conditions into common, picks def.netAlternatives or def.alternatives as alts, and writes one branch per entry, with OR between branches and common inside each one. Nothing there checks whether two entries are the same text, so a repeat in the definition becomes a repeat in the block.

The cost of a repeat multiplies because extracta has no brackets. A second identical alternative brings its own OR and a full copy of all the conditions, and a repeated condition is copied into every branch. None of this selects anything new: a condition that must hold twice is the same condition, and a choice between two equal branches is the same choice. Leaving the repeats out therefore keeps the set of selected records.

WriteControlFile has a related problem with a larger effect. It hands nets unchanged to ExtractaViewDef for every view, and net filters are documented there as applying for at most eleven nets. That limit is probably checked against the length of the list it receives; I still have to check this in the definition's own code. If so, twelve entries with only eleven different names lose their filter, and extracta reports far more than was asked for.

Cleaning up only in FormatViewBlock would shorten the text but come too late for that limit, since the filters are already built by then. Cleaning up only in WriteControlFile would miss definitions that reach WriteViewBlock directly, which ExtractaViewGenerator.cpp does. So I do both, with one file-local template, WithoutRepeats, that works on std::string and AString alike. It keeps the first occurrence of each text in its original position. I use a std::set to remember what has been seen, because a net selection can be long and comparing every pair would grow quadratically, while sorting the list itself would lose the order.

One repeat survives that step: an alternative whose text is also among the conditions. This can happen when a definition has a net as a condition and the same net is then added as a selecting filter. Within that branch the line would stand twice. A second small helper, JoinOtherConditions, joins the conditions minus the one the alternative already states. The branch still carries all the conditions, so the existing comment about brackets remains true. The condition must stay in the other branches, which is why I filter per alternative and do not drop it from the shared list.

Take a definition with the condition PIN != '' and netAlternatives holding NET_NAME = 'GND' twice. Today the block has the net line, the pin line, OR, the net line and the pin line again. With the new code it has the net line and the pin line once, and no OR, because alts has a single entry. If the conditions also contain NET_NAME = 'GND', that one branch still has just those two lines. For WriteControlFile, a list of GND, VCC, GND reaches each view definition as GND, VCC.

Blocks without repeats must come out byte for byte as before, so I keep the separators where they are. In particular, an alternative without any conditions is followed today by a line feed, a tab and an empty join, and I leave that alone. When an alternative equals the only condition, the join is empty as well, so that branch takes the same shape as one from a definition with no conditions. The branch for conditions without alternatives still tests common, which now comes from the list without repeats.

The comparison is on exact text. Nets that differ only in case stay separate, because I don't want to decide here how extracta treats case. The field list is not touched: fields are report columns in a fixed order, and a repeated column would be part of what the reader of the view file expects. No signature changes, so existing callers compile as they are, and the early return for a stream that is not open or is bad still comes before any work on the nets.

Tests should pin the single branch for a doubled alternative, a doubled condition written once, first-occurrence order, and a condition equal to one of two alternatives being left out beside that one only. For WriteControlFile, the output for a list with a repeated net should equal the output for the list without it, including a list of twelve entries with eleven different nets. A block without repeats should be compared with its full expected text.

@@ -1,4 +1,7 @@
 #include "views/ExtractaViewControl.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -14,6 +17,27 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The texts in the order of their first occurrence, each one once.
+template <typename Text>
+std::vector<Text> WithoutRepeats(const std::vector<Text>& texts) {
+  std::vector<Text> distinct;
+  distinct.reserve(texts.size());
+  std::set<Text> seen;
+  for (const Text& text : texts) {
+    if (seen.insert(text).second) distinct.push_back(text);
+  }
+  return distinct;
+}
+
+// The conditions that go with an alternative, joined by JoinLines. A condition
+// that the alternative states itself is left out.
+std::string JoinOtherConditions(std::vector<std::string> conditions,
+                                const std::string& alternative) {
+  conditions.erase(std::remove(conditions.begin(), conditions.end(), alternative),
+                   conditions.end());
+  return JoinLines(conditions);
+}
+
 }  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -27,17 +51,19 @@
 
 std::string FormatViewBlock(const ExtractaViewDef& def) {
   std::string block = def.extractaView + "\n\n\t";
-  const std::string common = JoinLines(def.conditions);
+  // A repeated filter selects nothing new, so each one is written once.
+  const std::vector<std::string> conditions = WithoutRepeats(def.conditions);
+  const std::string common = JoinLines(conditions);
   // Selected nets take the place of the view's own alternatives.
-  const std::vector<std::string>& alts =
-      def.netAlternatives.empty() ? def.alternatives : def.netAlternatives;
+  const std::vector<std::string> alts =
+      WithoutRepeats(def.netAlternatives.empty() ? def.alternatives : def.netAlternatives);
   if (!alts.empty()) {
     // extracta has no brackets: every alternative carries all the conditions.
     for (std::size_t i = 0; i < alts.size(); ++i) {
       if (i > 0) block += "\n\tOR\n\t";
       block += alts[i];
       block += "\n\t";
-      block += common;
+      block += JoinOtherConditions(conditions, alts[i]);
     }
     block += "\n\n\t";
   } else if (!common.empty()) {
@@ -58,8 +84,11 @@
 
 bool WriteControlFile(std::ofstream& out, const ViewSet& views, const std::vector<AString>& nets) {
   if (!out.is_open() || out.bad()) return false;
+  // A view filters by a limited number of nets: a repeated net counts once.
+  const std::vector<AString> distinctNets = WithoutRepeats(nets);
   const int count = static_cast<int>(views.GetCount());
-  for (int n = 0; n < count; ++n) WriteViewBlock(ExtractaViewDef(views.GetAt(n), nets, false), out);
+  for (int n = 0; n < count; ++n)
+    WriteViewBlock(ExtractaViewDef(views.GetAt(n), distinctNets, false), out);
   return true;
 }
 
